RunOnTerminal can only type short texts reliably. When a step sends more than the terminal holds, typing blocks until the program reads. Meanwhile the screen is not read, the end of the program goes unnoticed and the 30-second limit is not applied, so a test can hang forever. We want steps that send long, many-line input: the screen should keep being read while typing goes on, a program that ends early should end the run, and one that stops reading should be killed at the limit. If typing fails outright, the run should end with the program killed, not look like exit status 0.

The loop in RunOnTerminal does four jobs in turn: it reads the screen, types the next step once its prompt has appeared, checks with waitpid whether the child has ended, and compares the clock with the deadline. That only works if none of the four can hold up the others for long. ReadScreen waits at most 20 milliseconds for the first byte, and waitpid uses WNOHANG, but the write to master has no such bound.

The master descriptor comes from openpty and is in blocking mode. Once the kernel's buffers for the terminal are full, write sleeps until the program on the other side reads something. A password and a newline fit easily, so nothing shows with short steps. A step that feeds many lines to a program's standard input can exceed those buffers, and then the whole loop depends on the program under test behaving well, which is exactly what a test helper must not assume.

There are three ways for this to go wrong. If the program stops reading, the deadline comparison is never reached and timedOut is never set. If the program ends early, the write does not fail either, because the slave deliberately stays open in this process, so the terminal is never hung up. And if the program prints a lot while it reads, it can block on its own output because nobody drains the screen, while we block on its input: a plain deadlock between two healthy sides.

The natural cure is to put the master into non-blocking mode and to remember how much of a step's text is still to be typed. Each turn of the loop then types what fits and goes on to its other jobs. A second thread for typing would also work, but the thread would have to be stopped when the program ends, and it would sit in the same blocking write at that moment. Cutting the text into small chunks with blocking writes does not help, since even a small chunk blocks when the buffers are full.

The state for this is more than the two counters step and searchFrom, because there is now also an unfinished text. I put all three into a small class, Typist, in the anonymous namespace. Its Watch looks for the next prompt, its Type writes what the terminal takes, and Typing says whether some text is left. The rest is a std::string_view into the step's send, which is safe because the caller's steps vector outlives the call.

The order of steps has to stay as it is. Watch returns at once while a text is unfinished, so a later step cannot start in the middle of an earlier one. searchFrom_ moves to just behind the prompt when the prompt is found, as searchFrom does now. Output that appears during a long typing phase is therefore still searched for the next prompt afterwards, and nothing is missed. A step with an empty send passes straight through, as it does today.

In Type, a write that is interrupted is repeated. When write reports EAGAIN, the terminal is full for now, which is a normal outcome, so Type returns true and leaves the rest for the next turn. Any other error returns false. A partial count simply shortens the rest, and the loop inside Type tries again until the text is done or the terminal is full. That inner loop cannot run away from the screen: if the program blocks on output, it stops reading, the buffers fill up and Type returns.

ReadScreen needs a small change as well. If it only waited for POLLIN, a program that reads silently would get one bufferful per 20 milliseconds, which is needlessly slow. With typing set, it also asks for POLLOUT, so the wait ends as soon as the terminal takes more input. The loop condition still tests POLLIN in revents, so a terminal that is merely writable ends the loop without a read. A non-blocking read is harmless here, since it only happens after poll has announced data. The last call, after the program has ended, passes false because there is nothing left to type for.

Take a step that waits for "ready" and sends 100000 bytes of short lines to a program that prints "ready" and then sleeps forever. Today the prompt is found, write fills the buffers and never returns, and so the run never returns either. With the new loop, suppose the first write takes 12000 bytes: the rest is 88000 bytes, the next write gives EAGAIN, and the loop goes on. After 30 seconds late is true, timedOut becomes true and the program is killed with SIGKILL, which RunOnTerminal reports as 137. If the same program exits with status 3 instead of sleeping, waitpid sees it on a following turn and the run ends with 3, where today it would still hang in write.

A short step gives what it gives now. For the step {"Password for", "guess\n"} and a screen that starts with "Password for", the prompt is found at 0 and the next search starts at 12, under both the present and the new lines. The 6 bytes go out in a single write, the rest is empty, and the loop waits only for output again. The existing terminal tests for unsfx send such short replies or no steps at all, so I expect them to notice nothing.

The present reaction to a failed write also deserves attention. The loop breaks with status still 0, and a wait status of 0 means a normal exit with code 0; the child is not waited for either. A run whose input never arrived could thus pass as a success. I let a typing failure take the same path as the deadline: the child is killed and reaped, and its real status is used. timedOut is set from late, so it stays false when only the typing failed and the limit has not passed.

Setting the flag can fail in principle, so SetNonBlocking returns a bool. If it fails, both ends are closed and the untouched run is returned, which is what already happens when openpty fails. Falling back silently to blocking writes would bring back the hang. The flag belongs to the master's open file description only; the slave that the program uses as its terminal has its own, so the program under test does not see a non-blocking standard input. I set it after both ends have been moved clear of the standard descriptors and before the fork.

The limit itself still counts from the start of the run and does not restart with each bufferful. That keeps a run bounded no matter how slowly the program reads, and 30 seconds is probably generous for any text a test would type. The comment on GiveUpAfter should now name the second kind of hang as well. One property of terminals remains outside this: in line mode the kernel limits the length of a single line, so long input has to consist of many lines of ordinary length.

A test should pin down three things. A program such as cat, with a few hundred kilobytes of short lines sent after a prompt and the end-of-file character in a last step, should return every line, which covers the case where both sides are busy. A program that prints a prompt and exits with a known status without reading should yield that status promptly. A program that never reads should come back with timedOut set, although that test costs the full 30 seconds, so I would probably run it by hand.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// A program that waits this long for input that never comes has hung.
+// A program that waits this long for input that never comes, or that leaves typed text unread
+// for so long, has hung.
 constexpr auto GiveUpAfter = std::chrono::seconds(30);
 
-// Reads what the terminal holds now, waiting at most `milliseconds` for the first byte.
-void ReadScreen(int master, std::string& screen, int milliseconds) {
-    struct pollfd ready = {master, POLLIN, 0};
+// Makes reads and writes return at once where they would have to wait.
+bool SetNonBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Reads what the terminal holds now, waiting at most `milliseconds` for the first byte. With
+// `typing`, the wait also ends as soon as the terminal takes more input.
+void ReadScreen(int master, std::string& screen, int milliseconds, bool typing) {
+    const auto events = static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN);
+    struct pollfd ready = {master, events, 0};
     while (poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN)) {
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
@@ -33,6 +44,50 @@
         milliseconds = 0;
     }
 }
+
+// Types the steps in order. A text may be longer than the terminal holds: it then goes out in
+// parts, as the program reads, and the next prompt is looked for once all of it is typed.
+// The steps must outlive the typist.
+class Typist {
+  public:
+    explicit Typist(const std::vector<TerminalStep>& steps) : steps_(steps) {}
+
+    // Whether part of a step's text still has to be typed.
+    bool Typing() const { return !rest_.empty(); }
+
+    // Takes up the next step if its prompt has appeared on the screen.
+    void Watch(const std::string& screen) {
+        if (Typing() || next_ == steps_.size())
+            return;
+        const TerminalStep& step = steps_[next_];
+        const std::size_t found = screen.find(step.waitFor, searchFrom_);
+        if (found == std::string::npos)
+            return;
+        searchFrom_ = found + step.waitFor.size();
+        rest_ = step.send;
+        ++next_;
+    }
+
+    // Types as much as the terminal takes now, without waiting for the program to read.
+    // False if the terminal cannot be written at all.
+    bool Type(int master) {
+        while (Typing()) {
+            const ssize_t typed = write(master, rest_.data(), rest_.size());
+            if (typed < 0 && errno == EINTR)
+                continue;
+            if (typed <= 0)
+                return typed == 0 || errno == EAGAIN;  // full: the rest has to wait
+            rest_.remove_prefix(static_cast<std::size_t>(typed));
+        }
+        return true;
+    }
+
+  private:
+    const std::vector<TerminalStep>& steps_;
+    std::size_t next_ = 0;        // the step whose prompt comes next
+    std::size_t searchFrom_ = 0;  // where on the screen that prompt may begin
+    std::string_view rest_;       // what is left to type of the step before it
+};
 
 std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
@@ -115,6 +170,14 @@
             close(*end);
             *end = moved;
         }
+    }
+
+    // Typing must not wait for the program: it may have stopped reading, or be waiting itself
+    // for its output to be read.
+    if (!SetNonBlocking(master)) {
+        close(master);
+        close(slave);
+        return run;
     }
 
     const pid_t child = fork();
@@ -151,31 +214,24 @@
     // The slave stays open here, so the terminal outlives the program and its modes can be
     // read afterwards.
     const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
-    std::size_t step = 0;
-    std::size_t searchFrom = 0;
+    Typist typist(steps);
     int status = 0;
     for (;;) {
-        ReadScreen(master, run.screen, 20);
-        if (step < steps.size()) {
-            const std::size_t found = run.screen.find(steps[step].waitFor, searchFrom);
-            if (found != std::string::npos) {
-                const std::string& text = steps[step].send;
-                if (write(master, text.data(), text.size()) < 0)
-                    break;
-                searchFrom = found + steps[step].waitFor.size();
-                ++step;
-            }
-        }
+        ReadScreen(master, run.screen, 20, typist.Typing());
+        typist.Watch(run.screen);
+        const bool failed = !typist.Type(master);
+        // Text that the program left unread when it ended is dropped.
         if (waitpid(child, &status, WNOHANG) == child)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || failed) {
+            run.timedOut = late;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
         }
     }
-    ReadScreen(master, run.screen, 0);
+    ReadScreen(master, run.screen, 0, false);
 
     struct termios mode;
     run.echoAfter = tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
